Turning Sound off only mutes the effects already playing, so turning it back on quickly lets the rest of an old effect be heard from the middle. Effects that play once should end when the off setting is applied. Looping effects should keep running silently, so they return with the setting.

For each effect source that exists, the loop calls `setMute(sound == 0)` and nothing else. In `AudioSource`, muting silences the channel but never stops it, so the clip runs on at level 0 and unmuting is heard mid-sound. That suits music, but a one-shot effect belongs to the moment that triggered it. Its tail makes no sense after the player has switched Sound off and on again.

I add a small helper, `SetEffectMuted`, which sets the mute state and then calls `Stop()` when the source is being muted and its `loop` is false. Looping sources are exempt because nothing in this step would start them again when Sound comes back on. I also consider stopping clips at the moment of unmuting, which would catch effects started while Sound is off. However, a click started just before the toggle takes effect would then be cut, and that click is probably the player's confirmation, so I stop at muting instead.

Take a two-second one-shot clip with Sound turned off at 0.5 seconds and on again at 1.0 second. Today `sound == 0` gives `setMute(true)`, the clip keeps running, and the later `setMute(false)` makes its second half audible. With the helper, the clip is stopped at 0.5 seconds, so unmuting at 1.0 second brings back nothing. If the same source has `loop` set to true, it is muted and unmuted as before and is heard again at 1.0 second.

Start runs the same steps as a toggle, so opening a scene with Sound saved as off also stops a one-shot effect that is already playing. It is muted at that point anyway. `Stop()` does not touch `playCount()`, as far as its declaration suggests, but that still has to be checked. A test needs an audio output, because `isPlaying()` is false without one. It should start a one-shot and a looping effect, turn Sound off, and expect both to be muted with only the looping one still playing. After Sound is turned on again, both should be unmuted and the one-shot still stopped.

@@ -2,7 +2,8 @@
  * Applies the stored Sound and Music settings to the menu icons and to the mute state of the audio
  * sources. The preference store is the shared state: a toggle writes it first, then the icon and
  * mute steps each read it back. Start runs the same steps without toggling, so the scene opens
- * with the saved choice.
+ * with the saved choice. Applying Sound off also stops the effects that play once, so that none of
+ * them is heard from the middle when the setting comes back on.
  */
 #include "audio/SoundManager.h"
 
@@ -35,6 +36,14 @@
         return;
     }
     icon->sprite = sprites[static_cast<size_t>(stored)];
+}
+
+// Muting alone lets a clip run on silently, and unmuting before its end would be heard mid-clip.
+// A clip that plays once is therefore stopped as well. A looping one is only muted, since nothing
+// here would start it again when the setting comes back on.
+void SetEffectMuted(AudioSource& source, bool muted) {
+    source.setMute(muted);
+    if (muted && !source.loop) source.Stop();
 }
 }  // namespace
 
@@ -83,7 +92,7 @@
         // A missing source is logged and passed over, so the ones after it still follow the
         // setting.
         if (AudioSource* source = allAudio[i].getOrNull())
-            source->setMute(sound == 0);
+            SetEffectMuted(*source, sound == 0);
         else
             Log::Error("SoundManager: effect source " + std::to_string(i) + " is missing");
     }
